A field's text cannot be set from a document whose type is misnamed. A Word XML document asked for as Word, or a PDF asked for as a web archive, goes only to the conversion asked for. When that converts nothing, the bytes are tried as RTF and refused. Word, Word XML, binary web archive and PDF documents should be recognised by their opening bytes and read as what they are when the requested conversion fails. Recognised documents that still cannot be converted should answer 191, and a conversion that runs out of memory should answer 37 for every kind.

readconvertedcontent trusts the content code almost completely. For a code in kPackageConversions it runs that one conversion, and if the result is not noErr it hands the untouched document to readrtf. The bytes are looked at only in the else branch, where kPDFSignature decides whether convertpdftortf runs. Because that branch belongs to the test on packageconversionof, a PDF that arrives under kContentDoc or kContentWebArchive never reaches the PDF conversion, although its first five bytes say plainly what it is.

The code comes from the type the caller asks for, and such a type is easily wrong: a Word XML document saved under the older Word extension is an ordinary case. The binary kinds handled here open with fixed bytes. A Word document starts with D0 CF 11 E0, a Word XML document is a zip archive starting with PK 03 04, a binary web archive starts with bplist00, and a PDF starts with %PDF-. HTML has no such fixed opening, so its signature stays empty and it is chosen only by its code.

I put all five kinds into one table, kConversions, with the code, the signature, the conversion and a flag for whether the conversion leaves a package path or RTF in the handle. PDF then stops being a special case in convertedcontent, which becomes a plain lookup that accepts the same five codes as before. Two small functions search the table, conversionof by code and conversionbybytes by signature.

The order of the attempts matters. I could let the signature win over the code, but then a document that the requested conversion reads today might take another road and give different text. So the requested conversion goes first, and the one the bytes name follows only when the first fails and the two differ. This works on a single handle because the conversions promise to leave it as it was when they answer kNothingConverted.

PDF keeps one rule of its own. Today bytes asked for as kContentPDF without the signature go straight to readrtf, and that is how RTF under that code is read. I keep this by dropping the requested conversion when it is not a package conversion and the signature does not agree with it. The present test bytes.size() > 7 becomes kShortestDocument, which is 8, and it now applies to every signature. The longest signature, bplist00, is itself eight bytes, so the limit never hides that one, and hides a shorter one only in a document of fewer than eight bytes.

Take bytes that start with PK 03 04 and hold a sound Word XML document, passed with kContentDoc. Under the present lines convertwordtortfd most likely answers kNothingConverted, readrtf receives the zip archive, and the caller gets 191. Under the new lines conversionbybytes finds the kContentDocx entry, convertwordxmltortfd runs on the same handle, and readpackage reads the resulting package, so the answer is 0 if that conversion succeeds. With "{\\rtf1 {\\b rich}}" and kContentPDF, both pointers end up null, the loop does nothing, and readrtf reads the text as it does now.

Failures need the same care. The PDF branch turns memFullErr into kErrNoMemory, but the package branch ignores the error and tries RTF, so a shortage during a Word conversion can come back as 191, which blames the document. In the loop memFullErr ends the reading with 37 for any kind, since a second conversion under the same shortage would only obscure the cause. This also means that RTF under a Word code answers 37 if its conversion runs out of memory, instead of being tried as RTF.

After the loop, bytes with a known signature return kErrNotRTF without going to readrtf. The present comment gives the reason for PDF, that its bytes are no text to show, and it holds equally for a zip archive or a binary property list. Without a signature the fall through to readrtf stays, so HTML that the glue cannot convert is still tried as RTF, which is what callers are promised.

Tests should pass a Word XML document with kContentDoc and a PDF with kContentWebArchive and expect 0 with the right text. I also want a damaged body behind the zip signature to give 191. The checks on "%PDF-1.4 damaged" giving 191 and on RTF under kContentDoc and kContentPDF giving 0 should hold unchanged: the first finds the same PDF entry by code and by signature and tries it once, and the other two have no signature. A simulated shortage inside a package conversion would pin down the 37, if the test setup can place one there.

@@ -1,5 +1,6 @@
 // Field text from HTML, Word, Word XML, web archive and PDF documents through the glue's
-// conversions and the RTF reader.
+// conversions and the RTF reader. A document of another kind than the one asked for is told by its
+// first bytes.
 #include "properties/fieldtextconversions.h"
 
 #include "exchange/export/exportfiles.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr short kErrNoMemory = 37, kErrNotRTF = 191;
-constexpr std::string_view kPDFSignature = "%PDF-";
+constexpr std::size_t kShortestDocument = 8;  // fewer bytes are not looked at for a signature
 
 struct ownedhandle {
   Handle h = nullptr;
@@ -46,34 +47,54 @@
   return 0;
 }
 
-// The documents that come by way of a temporary package, and their conversions.
-struct packageconversion {
+// The documents the glue converts, and their conversions.
+struct documentconversion {
   SInt16 code;
+  std::string_view signature;  // the document's first bytes; empty when they do not tell the kind
   OSErr (*convert)(Handle document);
+  bool package;  // the conversion gives the path of a temporary package, else RTF
 };
-constexpr packageconversion kPackageConversions[] = {{kContentHTML, converthtmltortfd},
-                                                     {kContentDoc, convertwordtortfd},
-                                                     {kContentDocx, convertwordxmltortfd},
-                                                     {kContentWebArchive, convertwebarchivedatatortfd}};
+constexpr documentconversion kConversions[] = {
+    {kContentHTML, {}, converthtmltortfd, true},
+    {kContentDoc, "\xD0\xCF\x11\xE0", convertwordtortfd, true},
+    {kContentDocx, "PK\x03\x04", convertwordxmltortfd, true},
+    {kContentWebArchive, "bplist00", convertwebarchivedatatortfd, true},
+    {kContentPDF, "%PDF-", convertpdftortf, false}};
 
-OSErr (*packageconversionof(SInt16 code))(Handle) {
-  for (const packageconversion& each : kPackageConversions)
-    if (each.code == code) return each.convert;
+const documentconversion* conversionof(SInt16 code) {
+  for (const documentconversion& each : kConversions)
+    if (each.code == code) return &each;
+  return nullptr;
+}
+
+// The conversion of the kind whose signature the bytes begin with, or null.
+const documentconversion* conversionbybytes(std::string_view bytes) {
+  if (bytes.size() < kShortestDocument) return nullptr;
+  for (const documentconversion& each : kConversions)
+    if (!each.signature.empty() && bytes.starts_with(each.signature)) return &each;
   return nullptr;
 }
 
 }  // namespace
 
-bool convertedcontent(SInt16 code) { return code == kContentPDF || packageconversionof(code) != nullptr; }
+bool convertedcontent(SInt16 code) { return conversionof(code) != nullptr; }
 
 short readconvertedcontent(const std::string& bytes, SInt16 code, TXHandle rec) {
   ownedhandle document{newhandlewith(bytes)};
   if (document.h == nullptr) return kErrNoMemory;
-  if (const auto convert = packageconversionof(code)) {
-    if (convert(document.h) == noErr) return readpackage(withoutnuls(handletext(document.h)), rec);
-  } else if (bytes.size() > 7 && bytes.starts_with(kPDFSignature)) {
-    // A PDF's bytes are no text to show: one the glue cannot read is not read.
-    if (const OSErr err = convertpdftortf(document.h)) return err == memFullErr ? kErrNoMemory : kErrNotRTF;
+  const documentconversion* const found = conversionbybytes(bytes);
+  const documentconversion* asked = conversionof(code);
+  // What is asked for as PDF without a PDF's signature is no matter for the PDF conversion.
+  if (asked != nullptr && !asked->package && asked != found) asked = nullptr;
+  // The kind asked for first, then the kind the bytes tell; a failed conversion leaves the document.
+  for (const documentconversion* each : {asked, asked != found ? found : nullptr}) {
+    if (each == nullptr) continue;
+    const OSErr err = each->convert(document.h);
+    if (err == memFullErr) return kErrNoMemory;
+    if (err != noErr) continue;
+    return each->package ? readpackage(withoutnuls(handletext(document.h)), rec) : readrtf(document.h, rec);
   }
+  // Bytes with a signature are no text to show: a document the glue cannot read is not read.
+  if (found != nullptr) return kErrNotRTF;
   return readrtf(document.h, rec);
 }
